The foot-frame test proves too little where a frame must stay out of the page's foot area. Its checks look for the absence of `docfoot`, so they would still pass if the reader lost the framed text or wrote it in the wrong place. The table cell check and the section-end check also use documents without the page size and margins of the passing cases, so something other than the named reason could explain the result. The excluded cases should confirm that their text survives once and in order. The cell, section-end and browser cases should also be checked on a page where the same frames otherwise reach the foot.

The test has two kinds of case. Where `Foot` is true, it looks for a long exact piece of markup: the paragraph `a`, the anchor block, `f1`, `f2`, and then `b`. Where `Foot` is false, it only asserts that the HTML has no `docfoot` and that the style text lacks the rule for `.docfoot:before`. The first kind pins down the output well. The second kind says only what must be absent.

An absence check has a weak spot: broken output satisfies it as easily as correct output. Take the case "against the text". Suppose the reader dropped the paragraph `f1` and wrote only `a`, `f2` and `b`. The search for `docfoot` returns `std::string::npos`, the search for the rule does too, and the case passes. The same holds for an empty HTML string. The test's own comment on the footnote case says that a footnote "was lost there", so lost content is a realistic failure in this area.

The second weakness is the choice of documents. The check for a table cell builds its body from the cell and a paragraph `b`, without the `section` that the loop appends to each of its bodies. That section sets the page size and the four margins of 1440 twips. A frame aligned to the foot of the margin probably depends on that geometry, so the present result does not show whether the cell or the missing section keeps `docfoot` away.

The case "a run that ends a section" has the same flaw in a milder form. Its second paragraph carries `<w:sectPr/>`, which is empty, so the framed run belongs to a section that states neither page size nor margins. The intended reason is that the run ends a section, but the document also differs from the passing case in its geometry. Using `section` inside the paragraph properties leaves the section's end as the one difference.

The browser check does use `section`, but it loads only a document with a single framed paragraph and again looks only for absence. The passing cases in the loop have two framed paragraphs after an `a`. I want the same run loaded in both modes, so that the scope is the only thing that changes between the two results.

For the text I add a small helper, `TextFault`, which takes the markup and a list of expected texts. It searches for each text as the whole content between a `>` and a `<`, and it reports a text that is missing, one that occurs twice, or one that stands before its predecessor. It returns an empty string when all is well. I prefer a string to a `bool` because `EXPECT_EQ` against an empty string then prints the fault by itself.

With the new lines, the broken output described above gives "no f1" and the case fails. If the output were `a`, `f2`, `f1`, `b`, the helper would give "f2 too early", because the position of `f2` is smaller than that of `f1`. For correct output in the order `a`, `f1`, `f2`, `b` it gives an empty string.

I considered comparing the complete HTML of each excluded case, as the positive cases nearly do. That would be stricter, but it would also fix the exact CSS of the plain frame box and the markup around a section's end, which this test is not about. Checking the texts and their order is enough to show that the content stays, and it does not tie the test to details that are probably covered better elsewhere.

The footnote case needs its own list of expected texts. Its second paragraph holds only a reference and no text, so `f2` can never appear. I give `TCase` a `Texts` member with the usual four texts as its default, and this one case names `a`, `f1` and `b`. The document there stays as it is, and I do not assert anything about how the reference itself is written.

The loading and the two sets of expectations move into lambdas inside the test: `load`, `expectFoot` and `expectNoFoot`. The loop needs them, and so do the cell and browser checks, which today assert less than the loop does: they never look at the style text. With the shared lambdas they also verify that the `.docfoot:before` rule is absent. The messages keep the case name and the HTML, as the loop prints them now.

The cell and browser checks then run as a paired experiment. For each of the two spellings that reach the foot, no vertical anchor and `w:vAnchor="margin"`, the run is first loaded as ordinary body paragraphs and must stand in the foot area. Then the same run goes into a cell and must not. Then it is loaded under `TBrowserOutputScope` and must not. Neither exclusion can pass merely because the document could never have produced a foot frame.

The scope deserves one more step. It is documented as applying to the readers its thread makes while it lives, so I put it in a block of its own and load the run again after the block. That load must produce the foot frame once more. Without the inner block the scope would last to the end of the same turn of the loop, and the check of the load after it would fail for a reason that has nothing to do with the reader.

I keep the older, smaller documents too. The cell without a section and the single framed paragraph for a browser are different inputs from the new ones, and dropping them would lose coverage. Each of them gains a check that `f1` and `b` are present in that order. The case with the empty `<w:sectPr/>` also stays, next to the new one with the full section.

The rest is small. The helper takes a `std::vector`, so the file should include that header directly. The comment above the test should state that the texts of the excluded frames are still written, since that is now part of what the test pins down. The positive expectations keep their exact markup and gain the same check on the texts, which adds that none of them is written a second time, for instance once in the foot area and once in the flow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vyk/htoffice/docx/DocxTestSupport.h"
 #include "vyk/htoffice/OfficeDocument.h"
@@ -43,6 +44,24 @@
 }
 
 std::string Bordered(const std::string& Sides, const std::string& Text) { return P("<w:pBdr>" + Sides + "</w:pBdr>", Text); }
+
+// What is wrong with Texts in Markup, where each is to be the text between two tags, once
+// and in this order; empty when nothing is.
+std::string TextFault(const std::string& Markup, const std::vector<std::string>& Texts) {
+  size_t last = 0;
+  for (const std::string& text : Texts) {
+    const std::string whole = ">" + text + "<";
+    const size_t at = Markup.find(whole);
+    if (at == std::string::npos) return "no " + text;
+    if (Markup.find(whole, at + 1) != std::string::npos) return text + " twice";
+    if (at < last) return text + " too early";
+    last = at;
+  }
+  return {};
+}
+
+// A framed run of two paragraphs between two plain ones.
+const std::vector<std::string> kRunTexts = {"a", "f1", "f2", "b"};
 
 const std::string kBoxCss = "border:solid #000000 .5pt;";
 // A paragraph of its own draws its left and right lines outside its indents.
@@ -181,6 +200,8 @@
 // 72 pt left margin). Before, it was written as a plain block between its neighbours,
 // mid-page. Frames against the text or the page, in a table cell, and those of a browser's
 // HTML stay plain frame groups; so does a run with a section's end or a footnote reference.
+// The texts of those are still written, each once and in its place between the neighbours:
+// a frame that is lost has no foot markup either.
 TEST(DOCXParagraphGroups, AFrameAtTheMarginsFootStandsInThePagesFootArea) {
   const std::string section = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" "
                               "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>";
@@ -191,10 +212,35 @@
   const std::string open = "<div class=\"docfootframe\"><span class=\"docfoot\" style=\"float:footnote;"
                            "font-size:inherit;margin-left:0\"><div style=\"margin-left:24px;width:192px;"
                            "min-height:21.6pt;\">";
+  const std::string rule = ".docfoot:before, .docfoot:after {content:none; counter-increment:none}";
+  const auto load = [&](const std::string& Middle) {
+    return LoadDocx(DocxBytes(DocumentPart(P("", "a") + Middle + P("", "b") + section)), false);
+  };
+  // Middle is the run f1, f2: it stands in the foot area, anchored between a and b.
+  const auto expectFoot = [&](const std::string& Middle, const std::string& Name) {
+    auto doc = load(Middle);
+    const std::string html = StringToUtf8(doc->GetHTML()), css = StringToUtf8(doc->GetStyles());
+    EXPECT_NE(html.find("<div class=\"docpara \">a</div>" + open + "<div class=\"docpara \">f1</div>"
+                        "<div class=\"docpara \">f2</div></div></span></div><div class=\"docpara \">b</div>"),
+              std::string::npos)
+        << Name << "\n" << html;
+    EXPECT_NE(css.find(rule), std::string::npos) << Name;
+    EXPECT_EQ(TextFault(html, kRunTexts), "") << Name << "\n" << html;
+  };
+  // Nothing stands in the foot area, and Texts are all in the flow.
+  const auto expectNoFoot = [&](const std::string& Middle, const std::string& Name,
+                                const std::vector<std::string>& Texts) {
+    auto doc = load(Middle);
+    const std::string html = StringToUtf8(doc->GetHTML()), css = StringToUtf8(doc->GetStyles());
+    EXPECT_EQ(html.find("docfoot"), std::string::npos) << Name << "\n" << html;
+    EXPECT_EQ(css.find(rule), std::string::npos) << Name;
+    EXPECT_EQ(TextFault(html, Texts), "") << Name << "\n" << html;
+  };
   struct TCase {
     const char* Name;
     std::string Body;
     bool Foot;
+    std::vector<std::string> Texts = kRunTexts;
   };
   for (const TCase& c : {
            TCase{"at the margin's foot", P(foot, "f1") + P(foot, "f2"), true},
@@ -206,31 +252,41 @@
                                     P(frame("w:yAlign=\"bottom\" w:vAnchor=\"page\""), "f2"), false},
            {"aligned to the top", P(frame("w:yAlign=\"top\""), "f1") + P(frame("w:yAlign=\"top\""), "f2"), false},
            {"a run that ends a section", P(foot, "f1") + P(foot + "<w:sectPr/>", "f2"), false},
+           // The page and the margins of the first case: only the section's end differs.
+           {"a run that ends a section with the same page", P(foot, "f1") + P(foot + section, "f2"), false},
            // A footnote cannot stand in the foot area itself (it was lost there).
            {"a run that refers to a footnote",
-            P(foot, "f1") + "<w:p><w:pPr>" + foot + "</w:pPr><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>", false},
+            P(foot, "f1") + "<w:p><w:pPr>" + foot + "</w:pPr><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>", false,
+            {"a", "f1", "b"}},
        }) {
-    auto doc = LoadDocx(DocxBytes(DocumentPart(P("", "a") + c.Body + P("", "b") + section)), false);
-    const std::string html = StringToUtf8(doc->GetHTML()), css = StringToUtf8(doc->GetStyles());
-    const std::string rule = ".docfoot:before, .docfoot:after {content:none; counter-increment:none}";
-    if (c.Foot) {
-      EXPECT_NE(html.find("<div class=\"docpara \">a</div>" + open + "<div class=\"docpara \">f1</div>"
-                          "<div class=\"docpara \">f2</div></div></span></div><div class=\"docpara \">b</div>"),
-                std::string::npos)
-          << c.Name << "\n" << html;
-      EXPECT_NE(css.find(rule), std::string::npos) << c.Name;
-    } else {
-      EXPECT_EQ(html.find("docfoot"), std::string::npos) << c.Name << "\n" << html;
-      EXPECT_EQ(css.find(rule), std::string::npos) << c.Name;
-    }
+    if (c.Foot)
+      expectFoot(c.Body, c.Name);
+    else
+      expectNoFoot(c.Body, c.Name, c.Texts);
   }
   // A frame in a table cell stays where its cell is.
   const std::string cell = "<w:tbl><w:tr><w:tc>" + P(foot, "f1") + "</w:tc></w:tr></w:tbl>";
-  EXPECT_EQ(Html(cell + P("", "b")).find("docfoot"), std::string::npos);
+  const std::string cellHtml = Html(cell + P("", "b"));
+  EXPECT_EQ(cellHtml.find("docfoot"), std::string::npos);
+  EXPECT_EQ(TextFault(cellHtml, {"f1", "b"}), "") << cellHtml;
+  // One run on one page: at the foot in the body, but not in a cell nor for a browser.
+  for (const std::string& framed : {foot, frame("w:yAlign=\"bottom\" w:vAnchor=\"margin\"")}) {
+    const std::string run = P(framed, "f1") + P(framed, "f2");
+    expectFoot(run, "in the body: " + framed);
+    expectNoFoot("<w:tbl><w:tr><w:tc>" + run + "</w:tc></w:tr></w:tbl>", "in a cell: " + framed, kRunTexts);
+    {
+      vyk::TBrowserOutputScope scope;
+      expectNoFoot(run, "for a browser: " + framed, kRunTexts);
+    }
+    // A reader made after the scope's end writes for paper again.
+    expectFoot(run, "after the browser's scope: " + framed);
+  }
   // A browser's HTML has no page foot.
   vyk::TBrowserOutputScope browser;
   auto doc = LoadDocx(DocxBytes(DocumentPart(P(foot, "f1") + P("", "b") + section)), false);
-  EXPECT_EQ(StringToUtf8(doc->GetHTML()).find("docfoot"), std::string::npos);
+  const std::string browserHtml = StringToUtf8(doc->GetHTML());
+  EXPECT_EQ(browserHtml.find("docfoot"), std::string::npos);
+  EXPECT_EQ(TextFault(browserHtml, {"f1", "b"}), "") << browserHtml;
 }
 
 }  // namespace
